The test of a move refused for lack of a free sheet slot checks 項目1 by kind and name, the material in 工事B, and the slot table. It would still pass if the refusal lost the sheet under 項目1, pointed the item at another slot, or disturbed 工事A and 工事B on level 1. It should also confirm that these survive, because they hold the user's data.

After the 確認 box is answered, the test reads the two level-2 sheets back. It compares the kind and name of 項目1, the name 材料B, the empty second row of 工事B, and the bytes of the .loc2 table. That shows the row stays in its sheet, but an item row is little more than a name and a reference to a sheet of its own. Neither the reference in childSlot nor the level-3 sheet behind it is read, and level 1 is not read either. The user has just answered two 削除 questions, so a move that deletes before it finds there is no room is exactly the fault to guard against here.

Two examples show the gap. Suppose the refused move clears level-3 block 0 but leaves the row of 項目1 and the .loc2 table alone. The present checks see kind 31, the name 項目1 and an unchanged table, so they pass. With the new checks, the first row of that block reads as kind 0 where 3 is expected, and the test fails. Suppose instead that 項目1 comes back with childSlot 5. The present checks pass again, while the new one expects 0 and fails.

I put the read-back in a fixture method, ExpectTreeAsWritten, directly beside WriteTree, so that the expected names and slots stand next to the description of the tree they come from. Adding more lines at the end of the test would also work, but the layout of the tree would then be spelled out far from where it is written. I decide against comparing whole sheet files byte by byte. The program probably recalculates or saves sheets while the user moves between levels, and such a difference would not mean that anything is lost. Kind, name, child slot and the empty row after the last expected one are what a refused move must leave alone.

All the present expectations are kept, including the empty second row of 工事B, and the byte comparison of .loc2 stays in the test. For the level-2 slot map I use ReadLoc1 and check all 100 entries as taken or free: slots 0 and 1 belong to 工事A and 工事B, and the others are free. ReadLoc1 rebuilds a missing map from the sheets, so this check pins down which slots are taken rather than that the file itself was never touched.

The reads use ASSERT_EQ, because the contents of a sheet that cannot be read say nothing. Inside the method, such a failure ends the method only, so the .loc2 comparison after the call still runs and adds to the report. Until now a failed read ended the test before that comparison. The road through the program, its clicks and the check of the lock need no change, since the new reads happen once the 確認 box has been answered.

@@ -35,6 +35,32 @@
 
 class RowBoxRoad : public InstalledVaro4 {
  protected:
+
+  // The tree WriteTree makes, read back from the estimate's files: the items with their names
+  // and the sheets they own, the sheets below them with their one row, level-2 slots 0 and 1 taken.
+  void ExpectTreeAsWritten() {
+    auto l1 = Blank(), a = Blank(), b = Blank(), c = Blank();
+    ASSERT_EQ(ReadSheet1(nullptr, stem.c_str(), l1.get()), 1);
+    ASSERT_EQ(ReadSheet2(nullptr, stem.c_str(), a.get(), 0), 1);
+    ASSERT_EQ(ReadSheet2(nullptr, stem.c_str(), b.get(), 1), 1);
+    ASSERT_EQ(ReadSheet3(nullptr, stem.c_str(), c.get(), 0), 1);
+    auto expectRow = [](const SheetRow& row, int kind, const char* name) {
+      EXPECT_EQ(row.kind, kind) << name;
+      EXPECT_STREQ(row.name, name);
+    };
+    expectRow(l1->rows[0], 21, "工事A");
+    expectRow(l1->rows[1], 21, "工事B");
+    expectRow(a->rows[0], 31, "項目1");
+    expectRow(b->rows[0], 3, "材料B");
+    expectRow(c->rows[0], 3, "明細1");
+    EXPECT_EQ((int)l1->rows[0].childSlot, 0) << "the sheet of 工事A";
+    EXPECT_EQ((int)l1->rows[1].childSlot, 1) << "the sheet of 工事B";
+    EXPECT_EQ((int)a->rows[0].childSlot, 0) << "the sheet of 項目1";
+    for (const SheetBlock* sheet : {a.get(), b.get(), c.get()}) EXPECT_EQ(sheet->rows[1].kind, 0);
+    unsigned char loc1[100] = {};
+    ASSERT_EQ(ReadLoc1(nullptr, stem.c_str(), loc1), 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(loc1[i] != 0, i < 2) << "level-2 slot " << i;
+  }
 
   // Level 1: items 工事A (its sheet in block 0) and 工事B (block 1). Block 0: item 項目1 with a
   // sheet of its own (level 3, block 0); block 1: one material. Every level-3 slot is taken.
@@ -147,14 +173,8 @@
   }
   ASSERT_TRUE(xdo_.Activate("確認") && xdo_.Key("Return"));
   EXPECT_TRUE(plat::test::WaitUntil([&] { return xdo_.Shown("確認").empty(); }, 60000));
-  // Both sheets as they were: 項目1 in 工事A, 工事B with its material alone.
-  auto a = Blank(), b = Blank();
-  ASSERT_EQ(ReadSheet2(nullptr, stem.c_str(), a.get(), 0), 1);
-  ASSERT_EQ(ReadSheet2(nullptr, stem.c_str(), b.get(), 1), 1);
-  EXPECT_EQ(a->rows[0].kind, 31);
-  EXPECT_STREQ(a->rows[0].name, "項目1");
-  EXPECT_STREQ(b->rows[0].name, "材料B");
-  EXPECT_EQ(b->rows[1].kind, 0);
+  // All as it was: 項目1 in 工事A with its own sheet, 工事B with its material alone.
+  ExpectTreeAsWritten();
   EXPECT_TRUE(suite.Read(stem + ".loc2") == table) << "the slot table changed";
 }
 
